An accepted TLS link that runs its handshake inside Start ignores bSSLBioReadWrite, so its session stays on the socket. When the option is 1, the link should start with its session on memory BIOs, or fail to start with NET_LUM_RESOURCE_ERROR, sparing owners a separate switch.

DoSSLAccept has two ways to prepare an accepted connection. With byAcceptOnRecv set to 1 it only makes the session ready, and the handshake advances as received bytes are fed to it. Otherwise the whole handshake blocks the caller, and after a successful one the function goes straight to return TRUE. Nothing at that point looks at m_struExtend.bSSLBioReadWrite, so an owner who sets it on an accepted link gets a successful start and a session that still reads and writes the socket directly. The dialling side probably honours the same field already, which makes the silence here surprising.

I test the option after the accept has succeeded and call SSL_BIO_set_read_write there. Doing it earlier would be wrong, because the blocking handshake works on the descriptor itself and needs the session on the socket until it ends. Leaving the switch to the owner through SetSSLBioReadWrite is the alternative, but that is an extra step after Start, and as a void method it cannot report a failure. The deferred way needs nothing new, since PrepareAcceptOnRecv sets up memory BIOs itself.

Take byAcceptOnRecv 0 and bSSLBioReadWrite 1. Today DoSSLAccept returns TRUE with the session on the socket; afterwards it returns TRUE with the session on memory BIOs. With bSSLBioReadWrite 0, the condition stops at its first half and the result is TRUE on the socket, as now. If the switch itself fails, I log it, call DestroySSL and then set NET_LUM_RESOURCE_ERROR, in that order so that the cleanup cannot overwrite the code. The link then does not start with a session in a mode its owner did not ask for.

A test should start an accepted link with the option at 1, check that the handshake state is INTER_TLS_HANDSHAKE_DONE and that the session reports memory BIOs, and then pass data both ways. A second case with the option at 0 should find the session still on the socket. National-crypto links go through the same function, so they gain the option too.

@@ -251,7 +251,9 @@
 // Prepares the server side of an accepted connection in one of two ways. Normally the whole
 // handshake runs here and blocks the caller for up to INTER_TLS_ACCEPT_TIMEOUT_MS. With
 // byAcceptOnRecv set to 1 the session is only made ready, and the handshake advances later as
-// received bytes are fed to it.
+// received bytes are fed to it. With bSSLBioReadWrite set to 1 the session is on memory BIOs when
+// this returns TRUE, whichever way was taken: the deferred one begins on them, and the blocking one
+// moves to them after its handshake.
 BOOL CLinkTCPSSL::DoSSLAccept()
 {
     CSSLTransInterface* p = m_bGM ? Interim_CreateSSLServerGMEx(m_struExtend.dwSSLVersion, FALSE)
@@ -318,6 +320,18 @@
                           LINK_PTR(this), LINK_PTR(p), sock);
         DestroySSL();
         CoreBase_SetLastError(NET_LUM_NETWORK_CONNECT_ERROR);
+        return FALSE;
+    }
+    // The blocking handshake runs directly on the socket, so the switch to memory BIOs has to wait
+    // until here. The deferred accept needs none: PrepareAcceptOnRecv has set them up already.
+    if (m_struExtend.bSSLBioReadWrite == 1 && !p->SSL_BIO_set_read_write()) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "[0x%X]CLinkTCPSSL::DoSSLAccept, SSL_BIO_set_read_write Failed, m_pSSLTrans[0x%X], "
+                          "m_socket[%d]",
+                          LINK_PTR(this), LINK_PTR(p), sock);
+        // The error is set last, so that the cleanup cannot overwrite it.
+        DestroySSL();
+        CoreBase_SetLastError(NET_LUM_RESOURCE_ERROR);
         return FALSE;
     }
     return TRUE;
